The tests that read painted pixels can pass on a grid that is painted wrongly. The greyed selected row still passes if its text disappears, and the dark desktop test still passes if rows and headings take the desktop's dark fill. The frame test never checks that the error's cell shows the error's fill. A cell out of sight yields an empty picture, which is read as if it were a real one. These tests should fail in those cases, and should read pixels in one common way instead of through near-identical copies.

Four tests in this file judge the grid by its pixels: the selected row's text colour, the error cell reached by the keys, the current cell's frame, and the dark desktop. Each grabs a part of a viewport, turns it into a `QImage` and loops over it. The loop for the darkest pixel stands twice, and so does the count for the most frequent colour. The copies are a nuisance, but the larger problem is what the checks built on them let through.

The selected row test is the first example. Once the cell gets `Farbe::RGB(127, 127, 127)`, its only check is that the darkest pixel is at least 110. That catches text which stays black, but it also accepts a cell with no text at all. If only the selection's fill (216, 228, 248) were left, `qGray` would give 227 and the test would pass. The black check before it proves that the text was there earlier, not that it survives the colour change.

An upper bound closes this, and the earlier assertion tells me where it can safely lie. For black text to bring a fill of 227 below 60, the darkest pixel must be covered to more than about 73 percent. The same coverage with grey 127 brings it below about 154, assuming ordinary linear blending. A bound of 180 therefore leaves room for the font rendering and still rejects the bare fill at 227. The bound of 110 stays as it is.

The dark desktop test has the opposite hole. Its comment speaks of dark text on the grid's own light colours, yet it only asks for a darkest pixel below 60. The palette it installs uses (45, 45, 45) for `Window`, `Base` and `Button`. If a heading took that fill, its darkest pixel would be 45 or less and the test would pass, although this is the very fault it exists to catch.

So the fill has to be checked beside the text. I take the most frequent colour of the picture and require its grey to be above 150. With the default look, a white row gives 255, the alternate back colour 243 and the heading colour (207, 219, 233) about 217, while the desktop's fill gives 45. I prefer a threshold to exact colours here, because this test is about light against dark and should not break when somebody adjusts a shade.

I also want row 6 in that test, not only row 5. `Grid_Look` has a separate `Alternate_Back_Color`, so neighbouring rows may well get their fill by different routes, and a dark palette could leak into one and not the other. Both rows and the heading of column 1 then go through the same two checks, with a trace naming the place that fails.

The frame test sets an error fill on row 4, column 2 and calls that case the error's cell, but it never confirms the fill. If the current row's colour covered the cell, the frame would be judged on an ordinary fill and the case would prove nothing beyond the plain ones. I give each case a flag saying whether it should show the error's fill, and compare the measured fill with (255, 216, 216).

The tolerance for that comparison is already in the file: the error test allows 16 per channel, because the current cell's shading may darken the fill a little. It separates the cases well. The row's colour has red 216 against 255, so it lies 39 away, and plain white lies 39 away in green and blue. A plain cell thus clearly fails the comparison, and the error's cell should meet it just as it does in the other test.

The error test itself looks at row 4 only after the keys have arrived there. I add a reading taken while row 3 is still current: the cell in column 1 must not yet show the row's colour, and the error's cell must already show its own. The later equality with the row's colour then demonstrates a change brought by the keys, not a colour that was there all along.

Empty pictures are the remaining hole. `QWidget::grab` returns a null pixmap when the rectangle does not meet the widget. The darkest-pixel loop then never runs and returns 255, which satisfies the lower bound of 110. The colour count calls `max_element` on an empty map and dereferences its end, which is undefined behaviour. In the frame test, the count of the picture's fill comes first, so it runs into the same problem.

One place for taking the picture solves this for all four tests. `Gemalt` grabs the rectangle and fails with its position and size when the image is null. The functions that read it still need a defined answer, since `EXPECT_FALSE` does not stop the test: `Füllung` returns an invalid colour and `Hat_Rahmen` returns false. Without that guard the ring count would compare 0 with 0 and report a frame on nothing.

I considered asking for the whole rectangle to lie inside the viewport, which would be stricter. However, `setCurrentIndex` may scroll the table sideways, and the frame test then also looks at column 1 of the same row, so a partly cut cell could become a failure for no good reason. The null check can't break a test that passes today: the existing assertions already require a real picture in each of these places.

The helpers fit best as free functions in the anonymous namespace ahead of the fixture, because they need nothing from the model. `Gemalt` takes a `QAbstractItemView`, the common base of `QTableView` and `QHeaderView`, so cells and headings share it. The frame rule moves over unchanged: a ring at most two pixels in, at least half of its pixels more than 60 away from the fill. `Abstand` expresses the channel difference that both the frame rule and the error colour check spell out by hand today. I include `cstdlib` for `std::abs`, which the file uses without naming its header.

Nothing outside these tests is affected, and the existing bounds of 60, 110 and 16 all remain. What should be pinned down is that the grey text is visible and not merely not black, that dark text stands on a light fill, and that the error's fill is really there under the frame. The new expectations follow from the colours the tests set and from the grid's default look. The font rendering of the offscreen platform is the one thing I reason about without measuring, which is why the bounds are wide.

@@ -1,6 +1,7 @@
 #include "gridcontrol/widgets/Grid_Control.h"
 #include "testing/Fenster_Zeigen.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,69 @@
 namespace grid_control_test {
 
 namespace {
+
+// What a view paints at a place of its viewport right now. A place out of
+// sight gives an empty picture, which tells nothing: the test fails here.
+QImage Gemalt(QAbstractItemView& ansicht, const QRect& stelle)
+{
+    const QImage bild = ansicht.viewport()->grab(stelle).toImage();
+    EXPECT_FALSE(bild.isNull()) << "out of sight: " << stelle.x() << "," << stelle.y() << " " << stelle.width() << "x"
+                                << stelle.height();
+    return bild;
+}
+
+QImage Gemalte_Zelle(QTableView& t, const QModelIndex& zelle) { return Gemalt(t, t.visualRect(zelle)); }
+
+// The heading of a column (from 0).
+QImage Gemalter_Kopf(QTableView& t, int spalte)
+{
+    QHeaderView& kopf = *t.horizontalHeader();
+    return Gemalt(kopf, QRect(kopf.sectionViewportPosition(spalte), 0, kopf.sectionSize(spalte), kopf.height()));
+}
+
+// The grey of the darkest pixel: 0 black, 255 white.
+int Dunkelstes(const QImage& bild)
+{
+    int d = 255;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) d = std::min(d, qGray(bild.pixel(x, y)));
+    return d;
+}
+
+// The colour most of the pixels show, the fill behind a text; invalid for
+// an empty picture.
+QColor Füllung(const QImage& bild)
+{
+    std::map<QRgb, int> zahl;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) ++zahl[bild.pixel(x, y)];
+    if (zahl.empty()) return QColor();
+    return QColor(
+        std::max_element(zahl.begin(), zahl.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+}
+
+// How far two colours lie apart: the largest difference in red, green or blue.
+int Abstand(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// A frame: a ring at most two pixels in from the picture's edge of which at
+// least half the pixels stand out from the fill.
+bool Hat_Rahmen(const QImage& bild)
+{
+    if (bild.isNull()) return false;
+    const QColor grund = Füllung(bild);
+    const auto hebt_ab = [&](int x, int y) { return Abstand(QColor(bild.pixel(x, y)), grund) > 60; };
+    for (int k = 0; k <= 2; ++k) {
+        const int r = bild.width() - 1 - k, u = bild.height() - 1 - k;
+        int abgehoben = 0, alle = 0;
+        for (int x = k; x <= r; ++x, alle += 2) abgehoben += hebt_ab(x, k) + hebt_ab(x, u);
+        for (int y = k + 1; y < u; ++y, alle += 2) abgehoben += hebt_ab(k, y) + hebt_ab(r, y);
+        if (2 * abgehoben >= alle) return true;
+    }
+    return false;
+}
 
 class Control : public ::testing::Test {
 protected:
@@ -61,7 +126,7 @@
 
 // A row greyed while it is the selected one shows its grey at once: no
 // pixel of its text is darker than the grey, where the selection's black
-// would be.
+// would be, and the text still stands out from the row's fill.
 TEST_F(Control, SelectedRowShowsItsOwnTextColour)
 {
     Grid_Control g(model);
@@ -71,18 +136,13 @@
     model.Set_Cell_Text(3, 1, QStringLiteral("MMMMMMMM"));
     model.Set_Current_Row(3);
     ASSERT_TRUE(t->selectionModel()->isRowSelected(2, QModelIndex()));
-    auto dunkelstes = [&] {
-        const QRect cell = t->visualRect(model.index(2, 0));
-        const QImage bild = t->viewport()->grab(cell).toImage();
-        int d = 255;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) d = std::min(d, qGray(bild.pixel(x, y)));
-        return d;
-    };
     // Black text before: the cell really shows its text.
-    ASSERT_LT(dunkelstes(), 60);
+    ASSERT_LT(Dunkelstes(Gemalte_Zelle(*t, model.index(2, 0))), 60);
     model.Set_Cell_Fore_Color(3, 1, Farbe::RGB(127, 127, 127));
-    EXPECT_GE(dunkelstes(), 110);
+    const int grau = Dunkelstes(Gemalte_Zelle(*t, model.index(2, 0)));
+    EXPECT_GE(grau, 110);
+    // The row's fill alone, without any text, would be lighter than this.
+    EXPECT_LT(grau, 180);
 }
 
 // A cell that shows an error, reached by the arrow keys: the current row's
@@ -101,28 +161,20 @@
     QTableView* t = g.Table();
     model.Set_Current_Row(3);
     t->setFocus(Qt::TabFocusReason);
+    const auto grund = [&](int c) { return Füllung(Gemalte_Zelle(*t, model.index(3, c))); };
+    // Before the keys reach row 4: no current row's colour, but the error's.
+    EXPECT_NE(grund(0), zeile);
+    EXPECT_LE(Abstand(grund(1), rot), 16);
     QTest::keyClick(t, Qt::Key_Right);
     QTest::keyClick(t, Qt::Key_Down);
     ASSERT_EQ(t->currentIndex(), model.index(3, 1));
     QApplication::processEvents();
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), fehler);
-    // The colour most of a cell shows.
-    const auto grund = [&](int c) {
-        const QImage bild = t->viewport()->grab(t->visualRect(model.index(3, c))).toImage();
-        std::map<QRgb, int> zahl;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) ++zahl[bild.pixel(x, y)];
-        return QColor(
-            std::max_element(zahl.begin(), zahl.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-    };
     EXPECT_EQ(grund(0), zeile);
     // The current cell's own shading may darken it a little.
     const QColor fehlerzelle = grund(1);
-    EXPECT_LE(std::max({std::abs(fehlerzelle.red() - rot.red()), std::abs(fehlerzelle.green() - rot.green()),
-                        std::abs(fehlerzelle.blue() - rot.blue())}),
-              16)
-        << fehlerzelle.name().toStdString();
+    EXPECT_LE(Abstand(fehlerzelle, rot), 16) << fehlerzelle.name().toStdString();
 }
 
 // The current cell reached by the keys shows a frame, on a cell with an
@@ -137,35 +189,14 @@
     ASSERT_TRUE(Aktiv_Gezeigt(g));
     QTableView* t = g.Table();
     t->setFocus(Qt::TabFocusReason);
-    // Most of a cell's pixels.
-    const auto füllung = [](const QImage& bild) {
-        std::map<QRgb, int> zahl;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) ++zahl[bild.pixel(x, y)];
-        return QColor(
-            std::max_element(zahl.begin(), zahl.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-    };
-    const auto rahmen = [&](const QModelIndex& zelle) {
-        const QImage bild = t->viewport()->grab(t->visualRect(zelle)).toImage();
-        const QColor grund = füllung(bild);
-        const auto hebt_ab = [&](int x, int y) {
-            const QColor c(bild.pixel(x, y));
-            return std::max({std::abs(c.red() - grund.red()), std::abs(c.green() - grund.green()),
-                             std::abs(c.blue() - grund.blue())}) > 60;
-        };
-        for (int k = 0; k <= 2; ++k) {
-            const int r = bild.width() - 1 - k, u = bild.height() - 1 - k;
-            int abgehoben = 0, alle = 0;
-            for (int x = k; x <= r; ++x, alle += 2) abgehoben += hebt_ab(x, k) + hebt_ab(x, u);
-            for (int y = k + 1; y < u; ++y, alle += 2) abgehoben += hebt_ab(k, y) + hebt_ab(r, y);
-            if (2 * abgehoben >= alle) return true;
-        }
-        return false;
-    };
+    const QColor rot(255, 216, 216);  // the error's colour
     const struct {
         const char* was;
         int zeile, spalte;  // from 0
-    } fälle[] = {{"a plain cell", 2, 1}, {"the error's cell", 3, 1}, {"a plain cell after it", 3, 2}};
+        bool fehler;        // filled with the error's colour
+    } fälle[] = {{"a plain cell", 2, 1, false},
+                 {"the error's cell", 3, 1, true},
+                 {"a plain cell after it", 3, 2, false}};
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.was);
         const QModelIndex zelle = model.index(fall.zeile, fall.spalte);
@@ -173,9 +204,13 @@
         QTest::keyClick(t, Qt::Key_Down);
         QTest::keyClick(t, Qt::Key_Up);
         ASSERT_EQ(t->currentIndex(), zelle);
-        EXPECT_TRUE(rahmen(zelle));
+        const QImage bild = Gemalte_Zelle(*t, zelle);
+        EXPECT_TRUE(Hat_Rahmen(bild));
+        // The frame stands on the fill the case names (shaded a little at most).
+        const QColor grund = Füllung(bild);
+        EXPECT_EQ(Abstand(grund, rot) <= 16, fall.fehler) << grund.name().toStdString();
         // Another cell of its row has none.
-        EXPECT_FALSE(rahmen(model.index(fall.zeile, 0)));
+        EXPECT_FALSE(Hat_Rahmen(Gemalte_Zelle(*t, model.index(fall.zeile, 0))));
     }
 }
 
@@ -199,19 +234,21 @@
     g->resize(400, 300);
     fenster.show();
     QTableView* t = g->Table();
-    const auto dunkelstes = [](const QImage& bild) {
-        int d = 255;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) d = std::min(d, qGray(bild.pixel(x, y)));
-        return d;
-    };
-    // Row 5 is not the current one: the grid's white, and black text on it.
-    EXPECT_LT(dunkelstes(t->viewport()->grab(t->visualRect(model.index(4, 0))).toImage()), 60);
-    QHeaderView* kopf = t->horizontalHeader();
-    EXPECT_LT(dunkelstes(kopf->viewport()
-                             ->grab(QRect(kopf->sectionViewportPosition(0), 0, kopf->sectionSize(0), kopf->height()))
-                             .toImage()),
-              60);
+    // Rows 5 and 6 are not the current one: the grid's own light fill (the
+    // alternate rows have a colour of their own), and black text on it.
+    const struct {
+        const char* was;
+        QImage bild;
+    } stellen[] = {{"row 5", Gemalte_Zelle(*t, model.index(4, 0))},
+                   {"row 6", Gemalte_Zelle(*t, model.index(5, 0))},
+                   {"the heading", Gemalter_Kopf(*t, 0)}};
+    for (const auto& stelle : stellen) {
+        SCOPED_TRACE(stelle.was);
+        // The desktop's dark fill would pass for dark text: the fill is looked at too.
+        const QColor grund = Füllung(stelle.bild);
+        EXPECT_GT(qGray(grund.rgb()), 150) << grund.name().toStdString();
+        EXPECT_LT(Dunkelstes(stelle.bild), 60);
+    }
 }
 
 TEST_F(Control, CurrentRowFollowsTheModelAndTheUser)
